A views-list command runs in the background, and its answer may arrive after the user has switched to another table. If the command failed, the error sentence is then discarded, so a rename or a deletion that never took place looks as if it had worked. Other failed field changes already appear in the action toast in that situation. A failed view command should do the same: the toast should say which kind of view action was not carried out, followed by the error sentence. Failures on the table still active, and successful answers, should behave as they do now.

run_view_command copies the active table's id into a background job, and the completion passes that id with the answer to apply_view_command_result. The first thing that function does is compare the id with the active table's id. When they differ it returns, whether the answer holds tabs or an error. For tabs this is right, because the grid now belongs to another table. For an error it means that the only account of the failure is lost, and the completion merely asks for a redraw.

Take a user who renames a view on table "t1" and switches to "t2" before the job ends. Suppose the answer is the error "The name is taken." Under the present lines, active points to "t2", the comparison with "t1" fails and the function returns, so the user sees nothing. If the user stays on "t1" and the grid shows it, the same error gets past that guard. The outcome therefore depends on how quickly the user moves on, and the lost case is the one where a wrong belief about the stored views lasts longest.

The program already has an answer for this. finish_field_change documents that a failure landing after the user moved to another table goes to the action toast, which names the table, and that the reload is skipped. I want to call it rather than set shell.action_error myself, because the toast's wording for a left table then stays in one place. I call it only for a failure whose table is no longer the active one. For the active table it would use the table's error banner on failure and a reload on success, and neither is how the views list shows its answers.

The decision belongs in the completion inside run_view_command, not in apply_view_command_result. The latter is declared with the promise that an answer for a table no longer active is dropped, and callers that use it directly should keep getting that. The completion also has the Shell, the app pointer and the result together inside one update of the shell, so the active table cannot change between my check and the call.

A bare error sentence is enough under the views list, where the user has just acted, but it is thin in a toast over another table. I therefore put a short sentence in front that says what did not happen, one for each of the six command alternatives. With the example above, the text handed to finish_field_change becomes "The view was not renamed. The name is taken." I select the sentence with std::visit over a struct that has one overload per alternative, so a new kind of command fails to compile until it has its own sentence. A chain of holds_alternative tests would let it fall through silently.

The sentence has to be chosen before enqueue_field_change is called. The job's lambda moves the command into itself, and the order in which function arguments are evaluated is unspecified, so reading the command in the completion's capture could see a moved-from value. The sentences are string literals, so the completion can safely hold a std::string_view to one.

If no table is active when the failure arrives, for instance because the workspace has been closed, there is no other table the user moved to, and the answer still goes to apply_view_command_result, which drops it. A user who leaves "t1" and returns before the answer arrives is on the active table again and takes the usual path. When a different workspace has been opened meanwhile, its active table's id probably differs, so the toast path is taken. How finish_field_change names a table missing from the current list still has to be checked, though other field changes meet the same case.

A test should start a command that fails, make another table active before the completion runs, and check that shell.action_error contains both the sentence for that command and the store's error. A second case should keep the table active and check that action_error stays empty while views_error is set. A third should let a command succeed after the switch and check that no toast appears. Calling apply_view_command_result directly with an error for another table should still leave the shell untouched.

@@ -3,10 +3,12 @@
  * takes the active table and store access from the shell and queues execute_view_command. That
  * turns the store's answer into tabs or an error sentence, and apply_view_command_result puts it
  * into the grid's column state. The table id travels with the result, because another table may be
- * active by the time it arrives.
+ * active by the time it arrives. A failure that arrives then goes to the action toast instead,
+ * with a sentence on what was not done.
  */
 #include "shell/table/panels/view_command_run.hpp"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,38 @@
 #include "zevadev/ui/app.hpp"
 
 namespace zevadev::app {
+
+namespace {
+
+// What a failed command left undone. It precedes the error in the toast, where the views list
+// the user acted on is no longer in sight.
+std::string_view not_done_sentence(const desktop_runtime::ViewCommand& command) {
+    namespace vc = desktop_runtime::view_command;
+    // One overload per command, so that a new command does not compile without its sentence.
+    struct Sentence {
+        std::string_view operator()(const vc::Create&) const {
+            return "The view was not created.";
+        }
+        std::string_view operator()(const vc::Rename&) const {
+            return "The view was not renamed.";
+        }
+        std::string_view operator()(const vc::Duplicate&) const {
+            return "The view was not duplicated.";
+        }
+        std::string_view operator()(const vc::Delete&) const {
+            return "The view was not deleted.";
+        }
+        std::string_view operator()(const vc::SetActive&) const {
+            return "The view was not chosen.";
+        }
+        std::string_view operator()(const vc::Reorder&) const {
+            return "The order of the views was not stored.";
+        }
+    };
+    return std::visit(Sentence{}, command);
+}
+
+}  // namespace
 
 bool is_mutating_view_command(const desktop_runtime::ViewCommand& command) {
     namespace vc = desktop_runtime::view_command;
@@ -44,6 +78,8 @@
     if (!active) return;
     auto access = shell_store_access(shell);
     if (std::holds_alternative<std::monostate>(access)) return;
+    // Chosen before the command is moved into the job.
+    const std::string_view not_done = not_done_sentence(command);
     // The id and the command are moved or copied into the job, since the pointer from
     // active_table_id belongs to the shell and the job runs later. The app is captured by address,
     // so it must outlive the callback.
@@ -52,9 +88,17 @@
         [table_id = *active, command = std::move(command)](const WorkspaceStoreAccess& a) {
             return std::pair{table_id, execute_view_command(a, table_id, command)};
         },
-        [self = shell_weak(shell), app = &app](std::pair<std::string, ViewCommandResult> done) {
+        [self = shell_weak(shell), app = &app,
+         not_done](std::pair<std::string, ViewCommandResult> done) {
             (void)self.update([&](Shell& s, ui::EntityContext& cx) {
-                apply_view_command_result(s, done.first, std::move(done.second), *app);
+                const std::string* now_active = active_table_id(s);
+                if (!done.second && now_active && *now_active != done.first) {
+                    // The user moved to another table: the toast names the one that failed.
+                    finish_field_change(s, done.first,
+                                        std::string(not_done) + " " + done.second.error(), *app);
+                } else {
+                    apply_view_command_result(s, done.first, std::move(done.second), *app);
+                }
                 cx.notify();
             });
         });
@@ -63,6 +107,7 @@
 void apply_view_command_result(Shell& shell, const std::string& table_id, ViewCommandResult result,
                                ui::App& app) {
     const std::string* active = active_table_id(shell);
+    // An error for a table the user has left is reported by run_view_command's completion.
     if (!active || *active != table_id || !shell.grid) return;
     // Set inside the grid's update but acted on after it returns, so that opening the table is not
     // nested in that update. An error leaves it false.
